The listing benchmark does not notice when a file of its big test folder cannot be created, for example on a full disk. It then measures a smaller folder while still reporting 100,000 files, so its figures are misleading. When the folder cannot be set up in full, the program should say which file failed and why, clean up, and exit with status 1 before measuring.

The constructor of `TBigFolder` creates each file by building a temporary `std::ofstream` and discarding it. A stream that fails to open only sets its fail state, and nobody reads that state, so the loop carries on to `FileCount` whatever happens. Meanwhile `main` publishes `FileCount` as the "files" context. A short folder therefore produces a report that claims 100000 files and times fewer, and any rate computed from the constant comes out too high.

Suppose the temporary file system has room for exactly 40000 more files. Today the first 40000 iterations succeed, the remaining 60000 fail without a word, and `RunSpecifiedBenchmarks` goes ahead. With the check in place, the loop stops at `i` equal to 40000 and the program prints a message of the form "cannot create file 40001 of 100000", followed by the path and the system's reason, typically "No space left on device". It then returns 1 with no benchmark run. When all the files can be created, the folder ends up with the same names and the same empty files as before.

I could keep the stream and test it, but the standard does not promise that a failed stream open leaves a useful `errno`. `OpenFile` from `platform/kernel/Files.h` does document that `errno` is set on failure, so it suits a message that has to give the reason. Its "x" mode also refuses a name that already exists. If two generated names ever coincided, the folder would again be one file short, and this reports that as an error instead of truncating the earlier file. I check `std::fclose` as well, since some file systems report a failure only on close. `errno` has to be saved before the message is built, because the string allocations could overwrite it.

Throwing from the constructor is not enough by itself. An exception that leaves `main` ends in `std::terminate`, and the stack need not be unwound first, so tens of thousands of files could stay behind on a disk that is already full. Catching it around `Folder()` guarantees the unwinding. `folder_` is fully constructed by the time the constructor's body runs, so its destructor removes the partial folder. I catch `std::exception` rather than only `std::system_error`, because `TTempFolder` throws `std::runtime_error` when it cannot make its folder, and that failure deserves the same clean exit. The message goes to stderr, which keeps it out of any report written to stdout.

The setup already runs in `main` before the benchmarks, so the failure surfaces there and none of the benchmarks needs a check of its own for an incomplete setup. To verify this, I would point the temporary directory at a small file system with few inodes, then check for exit status 1, a message naming the file, and no leftover folder. A normal run should still start the benchmarks as it does now.

@@ -8,12 +8,14 @@
 #include <strings.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
-#include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/kernel/Files.h"
@@ -47,8 +49,18 @@
 public:
     TBigFolder()
     {
-        for (int i = 0; i < FileCount; ++i)
-            std::ofstream(folder_ / NameOf(i));
+        // The rates are counted from FileCount, so a folder short of files
+        // would make them too high: every file is there, or none is measured.
+        for (int i = 0; i < FileCount; ++i) {
+            const std::string path = folder_ / NameOf(i);
+            std::FILE *file = OpenFile(path, "wx");
+            if (file == nullptr || std::fclose(file) != 0) {
+                const int reason = errno;
+                throw std::system_error(reason, std::generic_category(),
+                                        "cannot create file " + std::to_string(i + 1) + " of " +
+                                            std::to_string(FileCount) + ", " + path);
+            }
+        }
     }
     const std::string &Path() const { return folder_.Path(); }
 
@@ -127,7 +139,13 @@
         return 1;
     benchmark::AddCustomContext("collation", std::setlocale(LC_COLLATE, nullptr));
     benchmark::AddCustomContext("files", std::to_string(FileCount));
-    Folder();
+    try {
+        Folder();
+    } catch (const std::exception &e) {
+        // Caught, so that the stack unwinds and the part-filled folder is removed.
+        std::fprintf(stderr, "%s: %s\n", argv[0], e.what());
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
